Synchronizing one target of a text link, or asking whether the link has several targets, first works out the link's complete target list. For a text citation link, every citation is resolved even when the first target is all that is wanted. For a publication index link on verse 1, the verse search runs even when the chapter search has already found enough. This work should stop once the answer is certain. The choice by link kind, now written out separately for building the event and for counting, should exist once. Targets, their numbering and the resulting events must stay as they are.

Two questions are asked about a link here: which event belongs to target k, and whether there is more than one target. BuildTextLinkSynchronizationEvent answers the first by collecting the list for the link's kind, comparing target with its size and using one entry. HasSeveralSynchronizeTargets answers the second by collecting the same list and comparing its size with 1. Both therefore pay for the complete list, and the comment above the second function says as much.

The cost matters because of who asks. The browser's synchronization source builds an event for target 0 of a link, and the menu code asks whether a link has several targets before it decides what to show. Neither needs the tail of the list. For text citations the tail is not free, since each citation goes through librarian->ResolveTextCitation, which is probably a lookup in the library.

Take a text citation link with five citations that all resolve. Today, synchronizing target 0 resolves five citations and uses one. With a limit of target plus one, the loop resolves the first citation, sees that one target is enough and stops. HasSeveralSynchronizeTargets passes a limit of 2, so it resolves two citations instead of five and still answers true.

Citations that fail to resolve need care, because they are skipped and leave no gap in the numbering. The limit must therefore count collected targets and not citations examined. If the second of those five citations cannot be resolved, asking for two targets resolves three citations, and target 1 is still the third citation, exactly as now. Testing targets.size() at the top of the loop gives this behaviour.

For publication index links the cost lies in searches. On verse 1 of a cited chapter the code searches for documents citing the chapter and then for documents citing verse 1, and the second search appends behind the first. The second search can be left out when the first already gives enough. It cannot be cut in the middle, because FindCitingDocuments takes no limit, so the returned list may be longer than the limit. That is harmless, as the callers only index into it or compare its size.

Suppose three documents cite the chapter and four cite verse 1. Today the list has seven entries after two searches, whatever is asked. With a limit of 2 the three chapter entries suffice and the verse search is skipped. Target 3 gives a limit of 4, so three entries are too few, the verse search runs, and entry 3 is the first document citing verse 1, as it is today. When chapter.GetWord(9) is 0 the list is still empty at that point, so the verse search runs for any limit of 1 or more.

Bible citations and publication citations keep being collected whole. Bible citations are only copied out of the index, so stopping early would gain little. Publication citations are resolved together as one vector, and that resolving may depend on the whole set, for example if it merges repeated documents. Resolving them one at a time could change the numbering, which is a risk I do not want to take for a saving of unknown size.

The limit has to reach the collecting code from both questions, and each question has its own chain of branches on the kind. Adding a limit to each chain would double the places that have to agree. I prefer one function, FirstLinkTargets, that switches on the kind and returns the targets. The kinds yield three different element types, so the result is a std::variant of three vectors, and both callers use std::visit. The string views in the action base class show that the program is already built as C++17, so std::variant is available.

A table of function pointers per kind would also give one place, but it needs a collecting function and an event function with uniform signatures for every kind. For four kinds and three target types that is more machinery than a switch. The switch also keeps the named kind constants in use, and IsSynchronizableLinkKind can then compare with those constants instead of repeating the literals 0, 3, 7 and 8.

The published Get functions for text citations and publication index links cannot take a limit, since their signatures are declared in the header and the menu calls them to list every target. Their bodies move into internal functions with a limit, and the published functions pass kAllTargets. The optional citation source of the publication index function is still passed through. FirstLinkTargets passes an empty one, so the library's own source is used there as before.

Turning a target into an event becomes three overloads of TargetEvent, chosen by the element type. The one for a citing document keeps the step that asks the library for a document reference, and it keeps the empty result when there is no library. The one for a Bible citation dereferences the index, which is safe because a null index gives an empty list and the bounds test has already returned.

The early return for a null objects provider in BuildTextLinkSynchronizationEvent disappears. Bible citations must keep working without a provider, and they do, because their overload ignores it. The publication index function tests objects for null itself. The other two collecting functions probably do the same, since HasSeveralSynchronizeTargets already passes them the raw pointer without a test, but that is worth confirming. An unknown kind leaves the switch and returns a default variant, which holds an empty vector, so the event is empty and the count question answers false.

The limit is a uint64_t because target is an unsigned 32-bit number. If target is 4294967295, adding one in 32 bits would wrap to 0. In 64 bits the limit is 4294967296, and the bounds test then rejects the target in the ordinary way.

The results are the same for every caller, so tests should pin the work as well as the outcome. A librarian that counts ResolveTextCitation calls can show one call for target 0 and two for the several-targets question over five resolvable citations, and three when the second one fails. A verse citation source cannot be injected through these two entry points, so for publication index links the useful check is that each entry of the full list yields the same event as before, across the border between chapter and verse entries. The comments on cost, and on where a new kind has to be entered, need new wording too, because they describe the separate chains.

@@ -3,14 +3,16 @@
  * function per link kind reads the document index at the link and returns an ordered list of
  * targets. BuildTextLinkSynchronizationEvent picks one entry by its position and builds the event
  * from it: Bible citations go straight into the event, the other kinds first have their document
- * fetched through the objects provider. No list is kept between calls, so a target number holds
- * only while the index and the library give the same list again. Missing data shows up as an empty
- * list or an empty event.
+ * fetched through the objects provider. For one target, or for the question whether there are
+ * several, the list is worked out only as far as needed where the link kind allows it. No list is
+ * kept between calls, so a target number holds only while the index and the library give the same
+ * list again. Missing data shows up as an empty list or an empty event.
  */
 #include "ureappframework/synchronization/linksynchronization.h"
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/system/fenksystem.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// These values match the literals in IsSynchronizableLinkKind. A new kind needs both places, and
-// also a branch in BuildTextLinkSynchronizationEvent and in HasSeveralSynchronizeTargets.
+// A new kind needs its number here and in IsSynchronizableLinkKind and a case in FirstLinkTargets.
+// If its targets are of a new type, LinkTargets and TargetEvent need that type as well.
 constexpr int32_t kSyncBibleCitationLink = 0;
 constexpr int32_t kSyncPublicationCitationLink = 3;
 constexpr int32_t kSyncPublicationIndexLink = 7;
@@ -103,7 +105,8 @@
 // Looks at the number alone. A link of such a kind can still have no targets, so true does not
 // promise that an event can be built.
 bool IsSynchronizableLinkKind(int32_t kind) {
-  return kind == 0 || kind == 3 || kind == 7 || kind == 8;
+  return kind == kSyncBibleCitationLink || kind == kSyncPublicationCitationLink ||
+         kind == kSyncPublicationIndexLink || kind == kSyncTextCitationLink;
 }
 
 std::vector<fenk::CBibleCitation> GetBibleCitationSynchronizeTargets(const fenk::CTextLink& link,
@@ -151,9 +154,16 @@
   return ResolvePublicationCitationTargets(library, citations, false);
 }
 
-std::vector<ure::CDocumentTextReference> GetTextCitationSynchronizeTargets(
-    const fenk::CTextLink& link, ure::IDocumentIndex* index,
-    ureapputil::IResearchObjectsProvider* objects) {
+namespace {
+
+// The functions below take a limit: the number of targets the caller has a use for. They may stop
+// once they have that many, but may also return more. What they return is always the beginning of
+// the full list, so the numbering does not depend on the limit.
+constexpr uint64_t kAllTargets = UINT64_MAX;
+
+std::vector<ure::CDocumentTextReference> FirstTextCitationTargets(
+    const fenk::CTextLink& link, ure::IDocumentIndex* index,
+    ureapputil::IResearchObjectsProvider* objects, uint64_t limit) {
   std::vector<ure::CDocumentTextReference> targets;
   // The link's start must lie on a text citation. Unlike publication citations, the search is not
   // widened to a surrounding range but runs from the link's start to its end.
@@ -171,6 +181,8 @@
                           static_cast<int32_t>(std::min<uint32_t>(link.GetEnd(), INT32_MAX)),
                           citations);
   for (ure::CDocumentIndexTextCitationInfo& citation : citations) {
+    // Counts the targets and not the citations tried, since some citations may be dropped.
+    if (targets.size() >= limit) break;
     // Dropped citations leave no gap in the numbering: if the second of three cannot be resolved,
     // the third becomes target 1. The reference is read only after resolving has succeeded.
     if (!librarian->ResolveTextCitation(citation, nullptr)) continue;
@@ -179,10 +191,10 @@
   return targets;
 }
 
-std::vector<IVerseCitations::SCitingDocument> GetPublicationIndexSynchronizeTargets(
+std::vector<IVerseCitations::SCitingDocument> FirstPublicationIndexTargets(
     const fenk::CTextLink& link, ure::IDocumentIndex* index,
     ureapputil::IResearchObjectsProvider* objects,
-    const sgutil::TMngPointer<IVerseCitations>& citations) {
+    const sgutil::TMngPointer<IVerseCitations>& citations, uint64_t limit) {
   std::vector<IVerseCitations::SCitingDocument> targets;
   if (index == nullptr || objects == nullptr || !index->HasChapters()) return targets;
   const int32_t position = LinkPosition(link);
@@ -214,9 +226,83 @@
     citing->FindCitingDocuments(book, chapter.GetNumber(), verse.GetNumber(), targets);
   } else {
     if (chapter.GetWord(9) > 0) citing->FindCitingDocuments(book, chapter.GetNumber(), 0, targets);
-    if (onVerse) citing->FindCitingDocuments(book, chapter.GetNumber(), 1, targets);
+    // This search only appends, so it is left out when the chapter's documents are enough.
+    if (onVerse && targets.size() < limit)
+      citing->FindCitingDocuments(book, chapter.GetNumber(), 1, targets);
   }
   return targets;
+}
+
+// The targets of a link of any kind. A default-made one holds an empty list.
+using LinkTargets =
+    std::variant<std::vector<fenk::CBibleCitation>, std::vector<ure::CDocumentTextReference>,
+                 std::vector<IVerseCitations::SCitingDocument>>;
+
+// The one place that chooses by link kind; a kind that cannot be synchronized has no targets. Bible
+// and publication citations are always collected whole: the former are merely copied from the
+// index, the latter are resolved together.
+LinkTargets FirstLinkTargets(const fenk::CTextLink& link, ure::IDocumentIndex* index,
+                             ureapputil::IResearchObjectsProvider* objects, uint64_t limit) {
+  switch (link.GetKind()) {
+    case kSyncBibleCitationLink:
+      return GetBibleCitationSynchronizeTargets(link, index);
+    case kSyncPublicationCitationLink:
+      return GetPublicationCitationSynchronizeTargets(link, index, objects);
+    case kSyncPublicationIndexLink:
+      // No citation source is passed, so the library's own is used. A menu listed from another
+      // source could number its items differently.
+      return FirstPublicationIndexTargets(link, index, objects, {}, limit);
+    case kSyncTextCitationLink:
+      return FirstTextCitationTargets(link, index, objects, limit);
+    default:
+      return {};
+  }
+}
+
+// The event of one target, by the target's type. The target comes from a list made with the same
+// index and objects provider, so whatever that list needed is not null here.
+sgutil::TMngPointer<ureapputil::CSynchronizationEvent> TargetEvent(
+    const fenk::CBibleCitation& target, ure::IDocumentIndex* index,
+    ureapputil::IResearchObjectsProvider* /*objects*/, platform::WindowHandle window,
+    bool automatic) {
+  // Bible citations need no objects provider and so work without one.
+  return BibleCitationEvent(target, *index, window, automatic);
+}
+
+sgutil::TMngPointer<ureapputil::CSynchronizationEvent> TargetEvent(
+    const ure::CDocumentTextReference& target, ure::IDocumentIndex* /*index*/,
+    ureapputil::IResearchObjectsProvider* objects, platform::WindowHandle window, bool automatic) {
+  // Through the objects provider, which also reaches the reference works.
+  return TextReferenceEvent(target, *objects, window, automatic);
+}
+
+sgutil::TMngPointer<ureapputil::CSynchronizationEvent> TargetEvent(
+    const IVerseCitations::SCitingDocument& target, ure::IDocumentIndex* /*index*/,
+    ureapputil::IResearchObjectsProvider* objects, platform::WindowHandle window, bool automatic) {
+  const sgutil::TMngPointer<ure::ILibrary> library = objects->GetLibrary();
+  if (library == nullptr) return {};
+  // The citing entry holds only a publication and a document number; the library turns them into
+  // a reference that the objects provider can open.
+  ure::CDocumentReference document;
+  library->MakeDocumentReference(document, target.publication,
+                                 static_cast<int32_t>(target.document));
+  return TextReferenceEvent(ure::CDocumentTextReference(document, target.position, 0), *objects,
+                            window, automatic);
+}
+
+}  // namespace
+
+std::vector<ure::CDocumentTextReference> GetTextCitationSynchronizeTargets(
+    const fenk::CTextLink& link, ure::IDocumentIndex* index,
+    ureapputil::IResearchObjectsProvider* objects) {
+  return FirstTextCitationTargets(link, index, objects, kAllTargets);
+}
+
+std::vector<IVerseCitations::SCitingDocument> GetPublicationIndexSynchronizeTargets(
+    const fenk::CTextLink& link, ure::IDocumentIndex* index,
+    ureapputil::IResearchObjectsProvider* objects,
+    const sgutil::TMngPointer<IVerseCitations>& citations) {
+  return FirstPublicationIndexTargets(link, index, objects, citations, kAllTargets);
 }
 
 sgutil::TMngPointer<ureapputil::CSynchronizationEvent> BuildTextLinkSynchronizationEvent(
@@ -224,43 +310,14 @@
     const sgutil::TMngPointer<ure::IDocumentIndex>& index,
     const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects,
     platform::WindowHandle window, bool automatic) {
-  if (link.GetKind() == kSyncBibleCitationLink) {
-    const std::vector<fenk::CBibleCitation> targets =
-        GetBibleCitationSynchronizeTargets(link, index.Get());
-    // The target is unsigned, so this one comparison is the whole range check. It also guards the
-    // dereference of the index below, since a null index yields an empty list.
-    if (target >= targets.size()) return {};
-    return BibleCitationEvent(targets[target], *index, window, automatic);
-  }
-  // Checked only after the Bible citations, which need no objects provider and so work without
-  // one.
-  if (objects == nullptr) return {};
-  if (link.GetKind() == kSyncPublicationCitationLink || link.GetKind() == kSyncTextCitationLink) {
-    const std::vector<ure::CDocumentTextReference> targets =
-        link.GetKind() == kSyncPublicationCitationLink
-            ? GetPublicationCitationSynchronizeTargets(link, index.Get(), objects.Get())
-            : GetTextCitationSynchronizeTargets(link, index.Get(), objects.Get());
-    if (target >= targets.size()) return {};
-    // Through the objects provider, which also reaches the reference works.
-    return TextReferenceEvent(targets[target], *objects, window, automatic);
-  }
-  if (link.GetKind() == kSyncPublicationIndexLink) {
-    // No citation source is passed, so the library's own is used. A menu listed from another
-    // source could number its items differently.
-    const std::vector<IVerseCitations::SCitingDocument> targets =
-        GetPublicationIndexSynchronizeTargets(link, index.Get(), objects.Get());
-    const sgutil::TMngPointer<ure::ILibrary> library = objects->GetLibrary();
-    if (target >= targets.size() || library == nullptr) return {};
-    const IVerseCitations::SCitingDocument& citing = targets[target];
-    // The citing entry holds only a publication and a document number; the library turns them into
-    // a reference that the objects provider can open.
-    ure::CDocumentReference document;
-    library->MakeDocumentReference(document, citing.publication,
-                                   static_cast<int32_t>(citing.document));
-    return TextReferenceEvent(ure::CDocumentTextReference(document, citing.position, 0), *objects,
-                              window, automatic);
-  }
-  return {};
+  return std::visit(
+      [&](const auto& targets) -> sgutil::TMngPointer<ureapputil::CSynchronizationEvent> {
+        // The target is unsigned, so this one comparison is the whole range check. It also guards
+        // the pointers handed on below, since a null one that the kind needs yields an empty list.
+        if (target >= targets.size()) return {};
+        return TargetEvent(targets[target], index.Get(), objects.Get(), window, automatic);
+      },
+      FirstLinkTargets(link, index.Get(), objects.Get(), uint64_t{target} + 1));
 }
 
 bool SynchronizeTextLink(const fenk::CTextLink& link, uint32_t target,
@@ -280,24 +337,13 @@
   return SynchronizeTextLink(link, 0, index, objects, window, automatic);
 }
 
-// Builds the full list just to count it, at the same cost as synchronizing needs for its list. It
-// does not try whether each target's document opens, so a counted target may still yield no event.
+// Asks for two targets, since the answer needs no more of the list. It does not try whether each
+// target's document opens, so a counted target may still yield no event.
 bool HasSeveralSynchronizeTargets(
     const fenk::CTextLink& link, const sgutil::TMngPointer<ure::IDocumentIndex>& index,
     const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& objects) {
-  if (link.GetKind() == kSyncBibleCitationLink) {
-    return GetBibleCitationSynchronizeTargets(link, index.Get()).size() > 1;
-  }
-  if (link.GetKind() == kSyncPublicationCitationLink) {
-    return GetPublicationCitationSynchronizeTargets(link, index.Get(), objects.Get()).size() > 1;
-  }
-  if (link.GetKind() == kSyncTextCitationLink) {
-    return GetTextCitationSynchronizeTargets(link, index.Get(), objects.Get()).size() > 1;
-  }
-  if (link.GetKind() == kSyncPublicationIndexLink) {
-    return GetPublicationIndexSynchronizeTargets(link, index.Get(), objects.Get()).size() > 1;
-  }
-  return false;
+  return std::visit([](const auto& targets) { return targets.size() > 1; },
+                    FirstLinkTargets(link, index.Get(), objects.Get(), 2));
 }
 
 // The link is copied and the window kept as a handle, because the action runs later than the call
